The Extensions page puts every supported file type into one flat list, and the only way to find a format is to scroll. Ticking a group of related formats means hunting for each one by hand, because Select All and Select None act on the whole list.

Add a filter field above the list that narrows it while the user types. It should ignore case and accept several words in any order. Select All and Select None should then affect just the rows still shown, and hidden rows keep their ticks. The field should be empty again whenever the page is refilled.

FillPage adds one checkable item to CheckListBox1 for each text that ExtensionItemTexts returns, and the constructor puts that list straight into the group above the row of buttons. Nothing narrows the list, so its length follows the table of supported file types, which grows with every plug-in that registers formats. The two bulk buttons go through CheckAll, which loops from 0 to CheckListBox1->count() and sets the same check state on every item. A user who wants only the formats of one library therefore has to scroll and click row by row.

I want a QLineEdit above the list whose textChanged signal hides the rows that do not match. Hiding suits this page better than rebuilding the list from matching texts, because the ticks live only in the items. A rebuild on each keystroke would lose them, or would need a second store to restore them from. With setHidden the items stay where they are, so their check states and their row numbers survive any filter text, and code that walks CheckListBox1 still finds the same items in the same order.

For the match itself, a plain substring test on the whole filter text is too strict. The item texts probably put a run of blanks between the description and the library, so typing a format and a library with one blank between them would find nothing. I therefore split the simplified filter text at blanks and require each word to occur somewhere in the item text, ignoring case. An empty field needs no special branch: splitting an empty string gives one empty word, every text contains it, and so every row is shown.

CheckAll has to follow the filter, otherwise the feature is misleading: a user who narrows the list to three rows and presses Select All would silently tick everything out of sight as well. The loop now skips items for which isHidden() is true. That call reports the row's own hidden flag, not whether the row is scrolled into view, so rows below the visible area still count as shown. With an empty filter no row is hidden, and both buttons behave as they do today.

Take two items, "Wave         [Lib (1.0) ]" and "Module         [Other (2.0) ]", both unchecked. Today Select All checks both, whatever the user was looking for. With "lib wave" in the field, the first text contains both words and stays shown, while the second contains neither and is hidden. Select All then checks only the first item. Clearing the field shows both rows again, with the first checked and the second still unchecked.

Refilling needs care. The preferences dialog refills its pages each time it is shown, and CheckListBox1->clear() drops the old rows along with their hidden state, so the new rows all come in shown. A filter text left from the last time would then stand above a list that ignores it. FillPage therefore clears the field right after clearing the list, when the textChanged handler has no rows to visit. The class declares no member for the field, and I want to leave its declaration alone, so I give the field an object name in the constructor and look it up with findChild.

Apply keeps its present rules. Hiding a row does not change the item's data, so typing in the field fires no itemChanged and does not enable Apply. CheckAll still enables Apply after its loop, even when the filter matches no row and no tick changes, which agrees with the existing comment there. One thing still has to be checked in the running dialog: Enter pressed in the field probably reaches the dialog's default button, as it does from any other line edit.

A test should fill the page, set a filter text and check which rows are hidden, including words in reversed order and in different case. It should then run Select All and Select None under a filter and confirm that hidden items keep their state. Finally, it should call FillPage with a filter set and expect an empty field, all rows shown and Apply disabled.

@@ -5,6 +5,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -24,6 +25,28 @@
     return items;
 }
 
+namespace {
+
+// The object name of the filter field, by which FillPage finds it again.
+constexpr char FilterFieldName[] = "ExtensionsFilter";
+
+// Shows the rows whose text contains every word of Filter, in any order and ignoring case, and
+// hides the others.
+void ShowMatchingRows(QListWidget& List, const QString& Filter)
+{
+    // An empty filter splits into one empty word, which every text contains: all rows are shown.
+    const QStringList words = Filter.simplified().split(u' ');
+    for (int i = 0; i < List.count(); ++i) {
+        QListWidgetItem* item = List.item(i);
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && item->text().contains(word, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+    }
+}
+
+} // namespace
+
 ExtensionsPage::ExtensionsPage(QWidget* parent)
     : PreferencesPageWidget(QStringLiteral("Associated file extensions with Velmora Audio Player "), parent)
 {
@@ -37,6 +60,14 @@
     for (QPushButton* button : {Button10, Button11, Button9})
         buttons->addWidget(button);
     buttons->addStretch();
+    // The filter only hides rows, so their ticks outlast any text typed here.
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QString::fromLatin1(FilterFieldName));
+    filter->setPlaceholderText(QStringLiteral("Filter by description or library"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatchingRows(*CheckListBox1, text); });
+    GroupLayout()->addWidget(filter);
     GroupLayout()->addWidget(CheckListBox1);
     GroupLayout()->addLayout(buttons);
     for (const char* note : {"*Note 1: This method of associating file extensions does not work on one other "
@@ -59,6 +90,8 @@
     // enable Apply. Every fill starts all items unchecked, so earlier ticks are not kept.
     const QSignalBlocker quiet(CheckListBox1);
     CheckListBox1->clear();
+    // The new rows all come in shown, so a filter text from the last fill must not stay above them.
+    findChild<QLineEdit*>(QString::fromLatin1(FilterFieldName))->clear();
     for (const QString& text : ExtensionItemTexts()) {
         auto* item = new QListWidgetItem(text, CheckListBox1);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
@@ -72,8 +105,12 @@
     // Blocking spares one itemChanged per item. Apply is then enabled once, even when no tick
     // actually changed.
     const QSignalBlocker quiet(CheckListBox1);
-    for (int i = 0; i < CheckListBox1->count(); ++i)
-        CheckListBox1->item(i)->setCheckState(Checked ? Qt::Checked : Qt::Unchecked);
+    // Rows hidden by the filter keep their ticks: the buttons act on what the list shows.
+    for (int i = 0; i < CheckListBox1->count(); ++i) {
+        QListWidgetItem* item = CheckListBox1->item(i);
+        if (!item->isHidden())
+            item->setCheckState(Checked ? Qt::Checked : Qt::Unchecked);
+    }
     Button9->setEnabled(true);
 }
 
